The drafted decode benchmark only measures drafts that hold as many tokens as the transcript: the right one, a reversed one and one with every eighth token changed. A draft made while a recording is still running can also miss tokens or stop early, and the benchmark says nothing about what those cost. Please measure a draft with every eighth token left out and one holding only the first half, under the counter names `eighth_missing` and `first_half`. Also report each draft's length, so that its passes can be judged against it. The existing counters should keep their names and meaning, and a longer run is acceptable.

The benchmark decodes the same audio with no draft and with three drafts built from `right`, the tokens that the plain loop fed to the model. `reversed` holds the same tokens backwards, and `eighth` overwrites every eighth token with 13. All three drafts therefore have exactly as many tokens as `right`. In `eighth`, each unchanged token also keeps its index, so a change never moves what comes after it.

That leaves out the way in which a real draft most likely differs. `QwenDecoding` describes its draft as a guess of the transcript, such as a pass decoded while the recording ran. Such a pass can skip a word that it has not heard clearly, and it can end before the speaker does. In the first case the tokens after the gap sit at earlier indices than in the transcript. In the second case the draft runs out and the loop probably has to finish one token at a time. Neither cost can be read from the present counters.

I therefore want two incomplete drafts beside the wrong ones. `eighth_missing` drops the same positions that `eighth_changed` overwrites, which makes the two directly comparable: the damage falls on the same tokens, and only its form differs. `first_half` keeps the beginning of the right tokens untouched, so whatever it saves or loses comes from its length alone. I choose fixed rules instead of random damage, because two runs of the benchmark then decode with the same drafts.

The drafts are now numerous enough that building them inside `decodeWithDrafts` would bury the measurement. A small helper, `draftsOf`, takes the right tokens and returns a list of named token vectors, with the empty `none` first. I could instead extend the present array of name and pointer pairs, but that needs a local vector for each draft and keeps a null pointer as the sign for no draft. An empty vector already means that to `decode`, because the loop passes an empty vector today when the pointer is null.

Lifetime needs some care here. `model->fed()` returns a reference to the tokens of the latest sequence, and each new sequence clears them, which is why the present code copies them into `right`. The helper only reads that reference while it runs, and every draft that it returns owns its tokens. The first measured decode can therefore clear the model's list without touching any draft. The call must also stay directly after the warm-up decode, which has no draft, so that the list is still the plain loop's own.

Take a list of 21 tokens, which is the count that the figures give for 5 s. Today the loop overwrites indices 7 and 15 and leaves 21 tokens, and the new helper gives the same result for `eighth_changed`. For `eighth_missing` it leaves out those two indices and returns 19 tokens, so the token from index 8 moves to index 7 and the one from index 16 moves to index 14. For `first_half`, 21 / 2 rounds down and the first 10 tokens remain.

The pass count alone says little once drafts differ in length, because a short draft cannot save as many passes as a full one. I add a `_draft_tokens` counter per draft for that. In the example it reads 0 for `none`, 21 for the three full drafts, 19 for `eighth_missing` and 10 for `first_half`. It is a property of the draft, so it is not divided by the number of iterations. The counter loop has to go over the drafts instead of the `totals` map to know these sizes. The other three counters are computed as before, and the separate `tokens` counter still comes from `none`.

The transcript check covers the new drafts without further work. `none` comes first in the list, so `plainText` is set before any other draft is compared with it, and a draft that changes the text still ends in the same error. That check is what matters most for correctness, since a gap in the draft is a plausible place for a lookup to go wrong. I compare the name with "none" instead of testing for an empty draft, because half of a one-token list would be empty too.

The price is run time: each iteration makes six decodes instead of four. That is acceptable for a benchmark which somebody starts on purpose, and it keeps all drafts back to back in one run, where their ratios share the same baseline. The header comment has to describe the new drafts and the new counter. The recorded figures were taken without the incomplete drafts, so the comment should say so, and I leave measuring them to a real run.

@@ -1,12 +1,15 @@
 // The greedy decoding loop on the full-size synthetic Qwen3-ASR-1.7B (random weights in memory)
 // for 5, 30 and 60 s of audio, decoded back to back in one run with no draft, with a right draft
-// (the plain loop's own tokens, given in advance) and with two wrong ones: the right tokens in
+// (the plain loop's own tokens, given in advance), with two wrong ones: the right tokens in
 // reverse order, so that every lookup finds its token but never what follows, and the right
-// tokens with every eighth one changed. The model keeps a fixed sentence's tokens, about four a
-// second, as the engine benchmark's does.
+// tokens with every eighth one changed; and with two incomplete ones, as a pass over an unfinished
+// recording may leave them: the right tokens with every eighth one left out, so that those after a
+// gap stand earlier than in the transcript, and only the first half of them. The model keeps a
+// fixed sentence's tokens, about four a second, as the engine benchmark's does.
 //
 // Counters per draft: <draft>_decode_s (the loop's decode seconds), <draft>_passes (forward
-// passes of the decode), and <draft>_ratio (decode seconds over those with no draft).
+// passes of the decode), <draft>_ratio (decode seconds over those with no draft), and
+// <draft>_draft_tokens (the tokens the draft holds).
 //
 // Figures (8 shared cores, load average 19 to 22, about seven times slower than a quiet machine):
 // 5 s: none 2.93 s for 21 tokens in 21 passes; right 1.93 s in 3 passes (ratio 0.66); reversed
@@ -15,7 +18,7 @@
 // weight block once for all rows of a checking pass (load average about 12): 5 s: none 1.31 s;
 // right 0.59 s in 3 passes (0.45); reversed 1.08; every eighth changed 0.73. A checking pass still
 // scales each group's sum once per row, so its cost grows with the rows; the fewer passes save the
-// weight reads.
+// weight reads. The incomplete drafts were not part of these runs.
 
 #include "speech/qwen_decoding.h"
 #include "synthetic_speech_model.h"
@@ -25,6 +28,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -35,6 +40,28 @@
     std::int64_t tokens = 0;
     QString text;
 };
+
+struct NamedDraft {
+    std::string name;
+    std::vector<std::int64_t> tokens;
+};
+
+// The drafts to decode with, made from the plain loop's tokens; "none", the empty one, comes first.
+std::vector<NamedDraft> draftsOf(const std::vector<std::int64_t>& right) {
+    const std::vector<std::int64_t> reversed(right.rbegin(), right.rend());
+    std::vector<std::int64_t> changed = right;
+    std::vector<std::int64_t> missing;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (i % 8 == 7)
+            changed[i] = 13;  // "."
+        else
+            missing.push_back(right[i]);
+    }
+    std::vector<std::int64_t> half = right;
+    half.resize(half.size() / 2);
+    return {{"none", {}},          {"right", right},           {"reversed", reversed}, {"eighth_changed", changed},
+            {"eighth_missing", missing}, {"first_half", half}};
+}
 
 Decode decode(SyntheticSpeechModel& model, std::span<const float> audio, std::vector<std::int64_t> draft) {
     QwenDecoding decoding{model, {Language::english}, QString(), 8192, true, UptimeClock(), std::move(draft)};
@@ -49,19 +76,14 @@
     const auto model = syntheticModel();
     const std::vector<float> audio = speechOf(double(state.range(0)));
     (void)decode(*model, audio, {});  // warm-up, and the plain loop's tokens
-    const std::vector<std::int64_t> right = model->fed();
-    std::vector<std::int64_t> reversed(right.rbegin(), right.rend());
-    std::vector<std::int64_t> eighth = right;
-    for (std::size_t i = 7; i < eighth.size(); i += 8) eighth[i] = 13;  // "."
+    const std::vector<NamedDraft> drafts = draftsOf(model->fed());
 
-    const std::pair<const char*, const std::vector<std::int64_t>*> drafts[] = {
-        {"none", nullptr}, {"right", &right}, {"reversed", &reversed}, {"eighth_changed", &eighth}};
     std::map<std::string, Decode> totals;
     QString plainText;
     for (auto _ : state)
         for (const auto& [name, draft] : drafts) {
-            const Decode one = decode(*model, audio, draft ? *draft : std::vector<std::int64_t>{});
-            if (!draft) plainText = one.text;
+            const Decode one = decode(*model, audio, draft);
+            if (name == "none") plainText = one.text;
             if (one.text != plainText) state.SkipWithError("a draft changed the transcript");
             Decode& total = totals[name];
             total.seconds += one.seconds;
@@ -69,7 +91,9 @@
             total.tokens += one.tokens;
         }
     const double n = double(state.iterations());
-    for (const auto& [name, total] : totals) {
+    for (const auto& [name, draft] : drafts) {
+        const Decode& total = totals[name];
+        state.counters[name + "_draft_tokens"] = double(draft.size());
         state.counters[name + "_decode_s"] = total.seconds / n;
         state.counters[name + "_passes"] = double(total.passes) / n;
         state.counters[name + "_ratio"] = total.seconds / totals["none"].seconds;
